The tests of the development server's injected image failures only run with every image request failing. Nothing checks that a server told to fail no images leaves image answers whole, or that a middle percentage fails some requests and spares others. Nor does a test confirm that, with one seed, a URI meets the same fate when it is asked for again or after a restart, though a comment relies on it. Viewer tests need failures they can reproduce, so please cover these cases. An empty answer must also stop counting as one that was cut short.

The single fault test starts a server with `failImagesPercent` at 100 and `failSeed` at 9, then asks for the preview of twenty unknown instances. It sorts the answers into two kinds. A 500 must be as long as its `Content-Length` announces, and any other answer must be a 404 with half of its announced body. At the end it requires at least one answer of each kind.

That covers one extreme of the setting. The default of `failImagesPercent` is 0, and its comment in `ServerOptions` describes it as image requests failed on purpose, for tests. A fault injector that fails images at 0 percent, or that treats 50 as 100, passes the present test without trouble.

The second gap is reproducibility. The comment above the loop says that the same URI would meet the same fate each time, and the comment on the seed says that a fixed seed gives the same mix of failures in each run. The test depends on both statements but checks neither. This property matters most to someone chasing a viewer bug, because a failure that moves elsewhere on the next run is hard to study.

There is also a weak spot in the length check. For an answer that is not a 500, the loop compares `announced / 2` with `received`. If a 404 announces 0 bytes and sends none, both sides are 0 and the answer counts as cut short, although nothing has been cut. The check cannot tell an empty answer from a truncated one.

The present loop cannot simply run at another percentage. Take a 404 that announces 101 bytes and arrives complete. The present lines count it as cut short and then fail, because `announced / 2` is 50 and `received` is 101. At 0 percent that complete answer is exactly the right one, so the loop needs a third outcome besides the error and the truncated body.

I therefore give each request a `Fate`, which is `Fate_Whole`, `Fate_Error` or `Fate_CutShort`, and let `CollectFates` record one per request. The same 101-byte 404 now becomes `Fate_Whole` when all 101 bytes arrive. When 50 arrive it becomes `Fate_CutShort` and passes the check on half the length. Any other shorter or longer body is still a failure, because it is classed as cut short and then compared with 50.

For the empty answer, I assert that `announced` is above 0 before deciding between whole and cut short. A 404 with `Content-Length: 0` now stops the collection with the answer in the message, where the present lines accept it. I expect the server's real 404 to carry a body, since the comment on the test says that it is cut short as an image would be.

I considered copying the test three times with different percentages. The setup, the raw request and the parsing of the header make up most of its length, and the copies would drift apart. Turning the body of the existing test into a function keeps that code in one place, and the tests become short statements about the fates they expect. The function returns `void` and fills `target`, because the ASSERT macros inside it need a function that returns `void`.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the repeatability test could go on to index a vector that is shorter than it expects, and a clear message about a bad answer would turn into an out-of-range read.

The loop now goes through the twenty URIs twice on the same server, so `target` holds forty fates. Entry `i` and entry `i + URI_COUNT` belong to the same URI: for example, entries 3 and 23 are both the preview of `missing3`. I ask in two full rounds and not twice in a row, so that other requests lie between the two. A fate drawn from a running sequence is then very likely to show up as a difference.

Repeating requests on one server does not prove that a restart preserves the fates, since state kept for the server's lifetime could explain the match. The repeatability test therefore collects fates from a second server with the same percentage and seed and compares the two vectors. The port is picked by the system and may differ between the two servers, so the comparison also confirms that the port has no part in the choice. I use 50 percent here, because spared requests should be as repeatable as failed ones.

The test at 100 percent must not become weaker now that a complete 404 is a legitimate fate. It requires that the number of `Fate_Whole` entries is 0 and still asks for at least one error and one truncated body. The test at 0 percent is just as strict in the other direction: the whole vector must consist of `Fate_Whole`. The request for the tags route stays inside the helper, so it is checked at every percentage that the tests use.

For 50 percent I only require that some requests are spared and some fail. An exact count of twenty would be wrong, because a percentage applied to each URI separately need not divide so small a set evenly. With twenty distinct URIs, a single outcome for all of them is extremely unlikely if the choice is reasonably spread, and the fixed seed means that the result does not vary between runs. I also leave out any claim that two different seeds give different fates, since I know of no promise to that effect for a given set of URIs.

Each server still lives in an inner block, so it is gone before its folder is removed. The collections run one after another, so they can share the folder name built from the process id. The repeatability test starts two servers in turn, and the requests ask for `Connection: close`, so reading an answer should not have to wait for the five-second limit. The remaining changes are small: `std::count` needs `<algorithm>`, and the introductory comment has to speak of several fault tests with servers of their own.

@@ -8,6 +8,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   // the status that comes back, while well-formed requests go through httplib, which also gives
   // access to headers and bodies. The suite's tests share the server, its folder and its index, so
   // they use distinct SOP instance UIDs and compare instance counts with one taken beforehand. The
-  // fault test at the end starts a server of its own, because its options change how that server
+  // fault tests at the end start servers of their own, because their options change how a server
   // answers image requests.
   const uint64_t BODY_LIMIT = 4 << 20;
 
@@ -444,9 +445,25 @@
   EXPECT_EQ("nosniff", client.Get("/system")->get_header_value("X-Content-Type-Options"));
 }
 
-// --fail-images 100: every image request fails, half with a 500, half with a body cut short (the
-// 404 of an unknown instance is cut short as an image would be); other routes are left alone.
-TEST(HttpFrontendFaults, FailsImageRequestsWithErrorsOrBodiesCutShort)
+namespace
+{
+  // What became of one image request on a server that may fail it on purpose.
+  enum Fate
+  {
+    Fate_Whole,   // the answer of the route, all of it
+    Fate_Error,   // a 500 instead
+    Fate_CutShort // the answer of the route, with half its body
+  };
+
+  // How many different image URIs are asked for in one round.
+  const int URI_COUNT = 20;
+} // namespace
+
+// Starts a server with --fail-images `percent`, asks it for the previews of URI_COUNT unknown
+// instances in two rounds, and appends the fate of each request to `target`, in the order asked.
+// The 404 of an unknown instance is cut short as an image would be, so no file is needed. Returns
+// void because the ASSERT macros ask for it.
+static void CollectFates(std::vector<Fate>& target, unsigned int percent)
 {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("krale-faults-" + std::to_string(getpid())))
@@ -456,9 +473,9 @@
   options.port = 0;
   options.dicomFolder = folder;
   options.threads = 2;
-  options.failImagesPercent = 100;
-  // A fixed seed gives the same mix of failures in each run, so the checks for both kinds below
-  // cannot fail by chance.
+  options.failImagesPercent = percent;
+  // A fixed seed gives the same mix of failures in each run, so a test that expects several fates
+  // cannot pass in one run and fail in the next.
   options.failSeed = 9;
   {
     // Lives in a block of its own, so that the server is gone before its folder is removed.
@@ -475,11 +492,12 @@
       return client.ReadAll();
     };
 
-    int errors = 0, cutShort = 0;
-    // The URI changes with `i`, as the same URI would meet the same fate each time.
-    for (int i = 0; i < 20; i++)
+    // Within a round the URI changes with `i`, as the same URI would meet the same fate each time.
+    // The second round asks for the same URIs again, so that a test can check just that.
+    for (int i = 0; i < 2 * URI_COUNT; i++)
     {
-      const std::string answer = get("/instances/missing" + std::to_string(i) + "/preview");
+      const std::string uri = "/instances/missing" + std::to_string(i % URI_COUNT) + "/preview";
+      const std::string answer = get(uri);
       const size_t headerEnd = answer.find("\r\n\r\n");
       ASSERT_NE(std::string::npos, headerEnd) << answer;
       const size_t length = answer.find("Content-Length: ");
@@ -490,24 +508,66 @@
       const size_t received = answer.size() - headerEnd - 4;
       if (answer.compare(0, 12, "HTTP/1.1 500") == 0)
       {
-        errors++;
+        target.push_back(Fate_Error);
         // The 500 is a whole answer: its body is as long as announced.
         EXPECT_EQ(announced, received);
       }
       else
       {
-        cutShort++;
         EXPECT_EQ(0u, answer.compare(0, 12, "HTTP/1.1 404")) << answer;
-        // The header keeps the full length while half the body arrives, rounded down: 101
-        // announced bytes would give 50.
-        EXPECT_EQ(announced / 2, received);
+        // Without a body, a whole answer and one cut short would look the same.
+        ASSERT_GT(announced, 0u) << answer;
+        target.push_back(received == announced ? Fate_Whole : Fate_CutShort);
+        // When cut short, the header keeps the full length while half the body arrives, rounded
+        // down: 101 announced bytes would give 50.
+        if (target.back() == Fate_CutShort)
+          EXPECT_EQ(announced / 2, received) << answer;
       }
     }
-    EXPECT_GT(errors, 0);
-    EXPECT_GT(cutShort, 0);
     // Not an image route, so the plain 404 comes through even at 100 percent. compare() gives 0
     // for a match.
     EXPECT_EQ(0u, get("/instances/missing0/tags").compare(0, 12, "HTTP/1.1 404"));
   }
   std::filesystem::remove_all(folder);
 }
+
+// --fail-images 100: every image request fails, some with a 500, some with a body cut short.
+TEST(HttpFrontendFaults, FailsImageRequestsWithErrorsOrBodiesCutShort)
+{
+  std::vector<Fate> fates;
+  // A fatal failure ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(CollectFates(fates, 100));
+  EXPECT_EQ(0, std::count(fates.begin(), fates.end(), Fate_Whole));
+  EXPECT_GT(std::count(fates.begin(), fates.end(), Fate_Error), 0);
+  EXPECT_GT(std::count(fates.begin(), fates.end(), Fate_CutShort), 0);
+}
+
+// A seed alone must not make anything fail.
+TEST(HttpFrontendFaults, LeavesImageRequestsWholeAtZeroPercent)
+{
+  std::vector<Fate> fates;
+  ASSERT_NO_FATAL_FAILURE(CollectFates(fates, 0));
+  EXPECT_EQ(std::vector<Fate>(2 * URI_COUNT, Fate_Whole), fates);
+}
+
+// Asks for no exact share, as so few URIs need not divide evenly.
+TEST(HttpFrontendFaults, FailsSomeImageRequestsAndSparesOthersAtFiftyPercent)
+{
+  std::vector<Fate> fates;
+  ASSERT_NO_FATAL_FAILURE(CollectFates(fates, 50));
+  const auto whole = std::count(fates.begin(), fates.end(), Fate_Whole);
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, 2 * URI_COUNT);
+}
+
+// What makes a failure seen once reproducible: neither asking again nor a restart changes it.
+TEST(HttpFrontendFaults, TheSameUriMeetsTheSameFateWithTheSameSeed)
+{
+  std::vector<Fate> first, restarted;
+  ASSERT_NO_FATAL_FAILURE(CollectFates(first, 50));
+  // The second round starts at index URI_COUNT.
+  for (int i = 0; i < URI_COUNT; i++)
+    EXPECT_EQ(first[i], first[i + URI_COUNT]) << "missing" << i;
+  ASSERT_NO_FATAL_FAILURE(CollectFates(restarted, 50));
+  EXPECT_EQ(first, restarted);
+}
